The URDF import tests take two separate steps to run one import: they arm an answer for the dialog, then trigger the menu item themselves. Any handler for a later question sits between the two, so it is hard to see which answer belongs to which import, and a forgotten step makes a test wait and then fail. The lookup of the tip question is also spelled out by hand several times. Please make each import read as a single action and remove this repetition. The scenarios, the expected values and the checks must stay as they are.

The helpers today cover half of an import. `RepondreImport` arms a handler that fills the `DialogueImportUrdf` and accepts it, and `RepondreFichier` is the same thing with only the file. Neither opens the dialog. The comment inside `RepondreImport` says so: every test arms it before triggering the menu item. That is a rule each test has to follow by hand, so `f.fenetre->menus().mnuImporterUrdf->trigger()` comes back after every arming.

The rule exists because the dialog is modal. The check on `montres` right after the last `trigger()` only makes sense if `trigger()` returns once the dialog is closed, so the handler must already be waiting when the menu item fires. If a test forgets the arming, the dialog stays open with nobody to answer it. If a test forgets the trigger, the handler polls for nothing. In both cases the mistake shows up as a wait, far from the line that caused it.

The two steps also drift apart. In the tip test, a whole `Quand` block stands between `RepondreFichier(urdf)` and the trigger, and the replacement loop has a `QMessageBox` handler in the same spot. A reader has to hold three things in mind to understand one import. The order that really matters, arming before triggering, is mixed with an order that does not, namely which of the two handlers is armed first.

I want one function that owns the rule. `OuvrirImport` takes the window and a callback, arms `QuandModal<DialogueImportUrdf>` with that callback, and triggers the menu item. `Importer` builds on it: it takes the file, the package folders, the name and the optional `voir`, and fills and accepts the dialog with the same statements in the same order as `RepondreImport`. With default arguments for everything after the file, `RepondreFichier` has no purpose left.

Two functions are needed because the last opening in the package test does not import anything. It reads the folders and the file field, then calls `reject()`. Pushing that through `Importer` would need a flag to say that the dialog must not be filled, which is worse than the repetition. With `OuvrirImport`, that test passes its own callback and still does not have to remember the trigger.

I considered only adding the trigger to `RepondreFichier` and leaving `RepondreImport` alone. That would shorten the tests that give just a file, but the package test would keep the manual pairing, and two helpers with similar names would behave differently: one opens the dialog and the other only waits for it. A single convention for the whole test class is easier to trust, and the names `OuvrirImport` and `Importer` say that something happens at the call.

The consequence is that handlers for later questions now have to be armed before `Importer` is called. This is safe because each handler waits for its own kind of widget. A `QuandModal<QInputDialog>` poll sees the import dialog, fails its `qobject_cast`, and keeps polling. The same holds for `QMessageBox`. Neither can take the import dialog by mistake, so swapping the arming order does not change who answers what. I state this requirement in the comment of `Importer`, since it is the one thing a caller still has to know.

Take the tip test with `kBrasCalcule`. Today `RepondreFichier(urdf)` arms the import answer, `Quand` polls for a `QInputDialog`, and the trigger opens the dialog. Once it is accepted, the question appears, `proposes` receives the combo box items and "pointe" is chosen. With the new lines, the `QInputDialog` handler is armed first and `Importer(f, urdf)` does the rest. `proposes` receives the same items, and the robot's name is still expected to become "bras calculé".

That block also repeats something the shared test helpers already provide. Its condition is a non-null cast of the active modal widget to `QInputDialog`, and its action repeats the cast and returns when it is null. `QuandModal` does exactly this for any widget type, including the second cast before it calls the action. Using it leaves only the three statements that matter: read the items, set the text, accept.

The test with the single useful leaf cannot use `QuandModal`, because its watch has to stop on either of two events: a question, or the robot named "bras industriel". I keep `Quand` there and put the cast into a small local lambda, `question`, used by both the condition and the action. It captures nothing and is copied into both closures, so it raises no lifetime concern. It is local because no other test needs the raw pointer once the tip test uses `QuandModal`.

In that test, the good case still runs as follows. No `QInputDialog` appears, `question()` returns null, the name comparison becomes true, `vu` is set and `demandee` stays false. If a question did appear, `question()` would be non-null, `demandee` would become true and the dialog would be rejected, so `QVERIFY(!demandee)` would fail as it would today. The comment explaining why the watch also stops on the loaded robot stays, because that reason is unchanged.

The replacement loop deserves the same check. For `QMessageBox::No`, the handler stores the question, clicks No and sets `repondu`, and the marked file must survive. For `QMessageBox::Yes`, it must not. The captured `repondu` is declared inside the loop body before the handler, as today, and the `QTRY_VERIFY_WITH_TIMEOUT` on it still follows the import, so each round waits for its own answer before the next one starts.

Lifetimes in the helpers need some care. The handler lives in a timer that can outlast the call if the dialog never shows, so `Importer` captures `chemin`, `paquets`, `nom` and `voir` by value, as the `[=]` did. I write the captures out instead of keeping `[=]`, because `f` is now a parameter too and `FenetreEssai` cannot be copied: its folder member forbids it. The explicit list makes it clear that the window is not part of the closure. A `const FenetreEssai&` is enough, since `menus()` is const and `trigger()` acts on the pointed-to action.

No new test is called for, because the existing tests exercise both helpers: plain file imports, an import with folders and a name, one with a `voir` callback that opens a nested `QFileDialog`, and an opening that is only inspected. Their expected values and timeouts must stay untouched, and that is the measure of this work. If any of them needed a different expectation afterwards, I would have altered the scenario and not just its wording.

@@ -23,13 +23,20 @@
 // Timeout in milliseconds for the QTRY waits.
 constexpr int kAttente = 5000;
 
-// Answers the next import dialog: the URDF file, the package folders added
+// Opens the import dialog by its menu item and hands it to `faire`, which has
+// to close it.
+void OuvrirImport(const FenetreEssai& f, const std::function<void(DialogueImportUrdf*)>& faire) {
+    // Armed before the menu item is triggered: the dialog is modal, and trigger() waits for it.
+    QuandModal<DialogueImportUrdf>(faire);
+    f.fenetre->menus().mnuImporterUrdf->trigger();
+}
+
+// Imports through the dialog: the URDF file, the package folders added
 // to those it shows, the robot's name; `voir` first sees the dialog as it opened.
-void RepondreImport(const std::string& chemin, const QStringList& paquets = {}, const QString& nom = {},
-                    std::function<void(DialogueImportUrdf*)> voir = {}) {
-    // The handler fills the dialog's fields and accepts it; every test arms it before triggering
-    // the menu item.
-    QuandModal<DialogueImportUrdf>([=](DialogueImportUrdf* d) {
+// The answer to a later question (the tip, the replacement) is armed before the call.
+void Importer(const FenetreEssai& f, const std::string& chemin, const QStringList& paquets = {},
+              const QString& nom = {}, const std::function<void(DialogueImportUrdf*)>& voir = {}) {
+    OuvrirImport(f, [chemin, paquets, nom, voir](DialogueImportUrdf* d) {
         if (voir) voir(d);
         d->FichierUrdf->setText(QString::fromStdString(chemin));
         // addItems appends to the folders the dialog already lists; it does not replace them.
@@ -39,11 +46,6 @@
     });
 }
 
-// Only the file: no added package folders, and an empty robot name.
-void RepondreFichier(const std::string& chemin) {
-    RepondreImport(chemin);
-}
-
 // True if any line of the window's history contains the text.
 bool JournalContient(const FenetreEssai& f, const std::string& texte) {
     for (const std::string& l : f.historique) {
@@ -64,8 +66,7 @@
 private Q_SLOTS:
     void LeRobotImporteDevientLeRobotCourant() {
         FenetreEssai f;
-        RepondreFichier(f.dossier.Chemin("urdf/bras_deporte/urdf/bras_deporte.urdf"));
-        f.fenetre->menus().mnuImporterUrdf->trigger();
+        Importer(f, f.dossier.Chemin("urdf/bras_deporte/urdf/bras_deporte.urdf"));
         QTRY_COMPARE_WITH_TIMEOUT(f.fenetre->etat().robot.Nom, std::string("bras_deporte"), kAttente);
         QCOMPARE(f.fenetre->etat().robot.NB_axe, int16_t{6});
         QVERIFY(f.fenetre->etat().RobotCharge);
@@ -82,18 +83,13 @@
         FenetreEssai f;
         const std::string urdf = f.dossier.Ecrire("calcule.urdf", kBrasCalcule);
         QStringList proposes;
-        RepondreFichier(urdf);
-        // Waits until a QInputDialog is the active modal widget; the action re-checks the cast
-        // before answering with "pointe".
-        Quand([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; },
-              [&proposes] {
-                  auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                  if (!d) return;
-                  proposes = d->comboBoxItems();
-                  d->setTextValue("pointe");
-                  d->accept();
-              });
-        f.fenetre->menus().mnuImporterUrdf->trigger();
+        // Notes the tips offered, then answers with "pointe".
+        QuandModal<QInputDialog>([&proposes](QInputDialog* d) {
+            proposes = d->comboBoxItems();
+            d->setTextValue("pointe");
+            d->accept();
+        });
+        Importer(f, urdf);
         QTRY_COMPARE_WITH_TIMEOUT(f.fenetre->etat().robot.Nom, std::string("bras calculé"), kAttente);
         // Sorted so the check does not depend on the order in which the tips are offered.
         proposes.sort();
@@ -108,24 +104,21 @@
         FenetreEssai f;
         const std::string urdf = f.dossier.Ecrire("industriel.urdf", kBrasIndustriel);
         bool demandee = false, vu = false;
-        RepondreFichier(urdf);
+        // The tip question while it is on the screen, else null.
+        const auto question = [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); };
         // The watch stops on either the tip question or the loaded robot, so it finishes even when
         // no question ever comes.
-        Quand(
-            [&f] {
-                return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr ||
-                       f.fenetre->etat().robot.Nom == "bras industriel";
-            },
-            [&demandee, &vu] {
-                vu = true;
-                // If a question does appear, it is recorded and rejected, so the test fails on
-                // !demandee.
-                if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                    demandee = true;
-                    d->reject();
-                }
-            });
-        f.fenetre->menus().mnuImporterUrdf->trigger();
+        Quand([&f, question] { return question() || f.fenetre->etat().robot.Nom == "bras industriel"; },
+              [&demandee, &vu, question] {
+                  vu = true;
+                  // If a question does appear, it is recorded and rejected, so the test fails on
+                  // !demandee.
+                  if (QInputDialog* d = question()) {
+                      demandee = true;
+                      d->reject();
+                  }
+              });
+        Importer(f, urdf);
         QTRY_COMPARE_WITH_TIMEOUT(f.fenetre->etat().robot.Nom, std::string("bras industriel"), kAttente);
         // The watch has seen it too, so it no longer looks at the window.
         QTRY_VERIFY_WITH_TIMEOUT(vu, kAttente);
@@ -136,8 +129,7 @@
     void UnRobotExistantNEstRemplaceQueSurAccord() {
         FenetreEssai f;
         const std::string urdf = f.dossier.Chemin("urdf/scara/scara.urdf");
-        RepondreFichier(urdf);
-        f.fenetre->menus().mnuImporterUrdf->trigger();
+        Importer(f, urdf);
         QTRY_COMPARE_WITH_TIMEOUT(f.fenetre->etat().robot.Nom, std::string("scara"), kAttente);
         const std::string dat = f.dossier.Chemin("Robot_def/scara.dat");
         // Appends a marker to the written definition, so the test can tell whether a second import
@@ -150,13 +142,12 @@
         // Yes replaces it.
         for (auto [reponse, garde] : {std::pair{QMessageBox::No, true}, std::pair{QMessageBox::Yes, false}}) {
             bool repondu = false;
-            RepondreFichier(urdf);
             QuandModal<QMessageBox>([&question, &repondu, reponse](QMessageBox* m) {
                 question = m->text();
                 m->button(reponse)->click();
                 repondu = true;
             });
-            f.fenetre->menus().mnuImporterUrdf->trigger();
+            Importer(f, urdf);
             QTRY_VERIFY_WITH_TIMEOUT(repondu, kAttente);
             QVERIFY(question.contains("scara.dat"));
             QTRY_COMPARE_WITH_TIMEOUT(f.dossier.Lire("Robot_def/scara.dat") == marque, garde, kAttente);
@@ -188,7 +179,7 @@
         bool vu = false;
         // Before filling the dialog: arms a handler for the file dialog, opens it with
         // ParcourirUrdf, records its start name and filter, and rejects it.
-        RepondreImport(urdf, {}, {}, [&](DialogueImportUrdf* d) {
+        Importer(f, urdf, {}, {}, [&](DialogueImportUrdf* d) {
             QuandModal<QFileDialog>([&](QFileDialog* fichiers) {
                 nomDepart = fichiers->findChild<QLineEdit*>("fileNameEdit")->text();
                 filtre = fichiers->selectedNameFilter();
@@ -197,7 +188,6 @@
             d->findChild<QPushButton*>("ParcourirUrdf")->click();
             vu = true;
         });
-        f.fenetre->menus().mnuImporterUrdf->trigger();
         // Without the package folder the meshes are missing, so the import is refused and the
         // current robot is kept.
         QTRY_VERIFY_WITH_TIMEOUT(JournalContient(f, "Import refusé"), kAttente);
@@ -208,8 +198,7 @@
 
         // With the folder and a given name, the import succeeds, and the name overrides the URDF's
         // own.
-        RepondreImport(urdf, {QString::fromStdString(f.dossier.Chemin("paquets"))}, "Bras donné");
-        f.fenetre->menus().mnuImporterUrdf->trigger();
+        Importer(f, urdf, {QString::fromStdString(f.dossier.Chemin("paquets"))}, "Bras donné");
         QTRY_COMPARE_WITH_TIMEOUT(f.fenetre->etat().robot.Nom, std::string("Bras donné"), kAttente);
         QCOMPARE(f.fenetre->etat().robot.NB_axe, int16_t{6});
         // The package folder is saved in the URDF section of Tarvel.ini.
@@ -220,12 +209,11 @@
         QStringList montres;
         QString fichierMontre = "?";
         // The third opening is only inspected, then rejected.
-        QuandModal<DialogueImportUrdf>([&](DialogueImportUrdf* d) {
+        OuvrirImport(f, [&](DialogueImportUrdf* d) {
             for (int i = 0; i < d->Paquets->count(); ++i) montres << d->Paquets->item(i)->text();
             fichierMontre = d->FichierUrdf->text();
             d->reject();
         });
-        f.fenetre->menus().mnuImporterUrdf->trigger();
         QCOMPARE(montres, QStringList{QString::fromStdString(f.dossier.Chemin("paquets"))});
         QCOMPARE(fichierMontre, QString());
     }
@@ -234,11 +222,10 @@
         FenetreEssai f;
         const std::string avant = f.fenetre->etat().robot.Nom;
         // A planar joint, which the import refuses.
-        RepondreFichier(f.dossier.Ecrire("plan.urdf",
-                                         "<robot name=\"p\"><link name=\"a\"/><link name=\"b\"/><joint "
-                                         "name=\"glisse\" type=\"planar\"><parent link=\"a\"/><child "
-                                         "link=\"b\"/></joint></robot>"));
-        f.fenetre->menus().mnuImporterUrdf->trigger();
+        Importer(f, f.dossier.Ecrire("plan.urdf",
+                                     "<robot name=\"p\"><link name=\"a\"/><link name=\"b\"/><joint "
+                                     "name=\"glisse\" type=\"planar\"><parent link=\"a\"/><child "
+                                     "link=\"b\"/></joint></robot>"));
         QTRY_VERIFY_WITH_TIMEOUT(JournalContient(f, "Import refusé : l'articulation glisse est plane"), kAttente);
         QCOMPARE(f.fenetre->etat().robot.Nom, avant);
         // The refusal adds nothing: the folder's four robots remain.
